The Work menu tests do not cover what happens when one valve command follows another. The tick check comes after a single click, so a command that forgets to untick an item chosen earlier could go unnoticed. The greying of the manual adjustments is checked for stp but not for Start. Please cover every ordered pair of Start, stp and Auto, repeats included: the later click must decide the tick, window title and take-off buttons, and must write to the port again. The greying check must hold for both manual commands. Operators rely on these marks to know who controls the valve.

The parameterised ValveCommand test clicks cmd.item once and then loops over "Start", "stp" and "Auto", expecting only the clicked one to be checked. That expectation has two halves: the clicked item gets its tick, and the other two have none. The second half is weak after a single click. Unless another item was already ticked when the window was created, an unticked item says nothing about whether the command cleared it.

The case that matters to an operator is a sequence. Suppose stp is clicked and then Start. If Start_Click set its own tick but left the one on stp alone, the menu would show two modes at once. With the present lines, a click on Start in a window where stp is probably still unticked gives Start true and stp false, so that fault would pass. With both clicks made, stp is ticked first, and the check on it after Start fails if the tick stays behind. For a correct program the result is Start true, stp false, Auto false, the title СТАРТ, both take-off buttons disabled and two port writes.

The greying test has a similar gap. The comment above kManualControls speaks of controls that a manual command greys, and there are two such commands, but the test begins with stp only. ValveCommand does look at the two otbor_ buttons after its click, yet the adjustments such as dopusk and manual_otb are compared against the list only after stp. If Start stopped greying dopusk, this test would still pass.

For the greying I run the whole existing sequence once for Start and once for stp, each with its own Headless. A fresh window matters here. If I clicked stp, Auto and then Start in one window, the adjustments would still be grey from stp, because Auto gives back only the two buttons in this test. Start would then pass without having greyed anything but the buttons. The second part, a click on Auto and the comparison with the otbor_ prefix, stays inside the loop, so the return to automatic control is checked from both manual commands.

For the sequences I considered adding a preceding item to the Command struct. That would draw in the News text, and what the panel keeps from an earlier switching depends on a ValveNews rule that can replace, append or stay silent. I do not want to guess at that in a test about ticks. A separate test with two nested loops over the three items is clearer, and it needs no change to the table of cases. It gives nine pairs, including a repeated click on the same item, where the tick must stay on and not toggle off.

After the second click I expect what the single-click checks already establish for each command: СТАРТ for Start and СТОП for the others, and take-off buttons enabled only for Auto. I also expect two entries in port1.writes(), in line with the existing comment that each click writes to the port even on the item already ticked. I count the writes but do not compare their bytes, because these windows have no ps or pf ticked, so a byte would tell little about which command sent it. The pairs run with the take-off type the window starts with, which keeps the test about the order of commands.

The tick comparison is now needed in two tests, so I put it in one small helper, expect_only_ticked, next to a list of the three item names. ValveCommand calls it with cmd.item and checks exactly what its loop checks today. The helper streams the name of the item at fault into the message, as the loop does, so a failure remains as easy to read.

With everything in loops, a failure also has to say which pass it came from. SCOPED_TRACE gives the manual item in the greying test and text such as "stp then Start" in the sequence test. Each pass builds its own Headless, so neither the ticks nor the recorded writes of one pass reach the next, and the count of two holds for every pair. No product code has to change, and the existing test names stay as they are.

@@ -15,6 +15,14 @@
 const char* const kManualControls[] = {
     "otbor_down_button", "otbor_up_button", "dopusk",        "dopusk1",      "Dopusk2",
     "manual_otb_2",      "manual_otb",      "manual_otb_Ch", "manual_otb_1", "manual_temp_CH"};
+
+// The valve commands of the Work menu: two manual ones and the automatic one.
+const char* const kWorkItems[] = {"Start", "stp", "Auto"};
+
+// Of the three items, `item` is ticked and the other two are not.
+void expect_only_ticked(form::Controller& c, const std::string& item) {
+  for (const char* name : kWorkItems) EXPECT_EQ(c.form.get(name).checked(), name == item) << name;
+}
 
 // One Work-menu case: the item clicked, whether PWM replaces liquid, and the expected News, window
 // title and take-off button state.
@@ -41,8 +49,7 @@
     c.c(ctl::SHIM).set_checked(true);
   }
   c.click(c.form.get(cmd.item));
-  for (const char* item : {"Start", "stp", "Auto"})
-    EXPECT_EQ(c.form.get(item).checked(), std::string(item) == cmd.item) << item;
+  expect_only_ticked(c, cmd.item);
   EXPECT_EQ(c.c(ctl::News).text(), cmd.news);
   EXPECT_EQ(c.c(ctl::Form1).text(), cmd.title);
   EXPECT_EQ(c.c(ctl::otbor_up_button).enabled(), cmd.take_off_buttons);
@@ -62,15 +69,38 @@
                       Command{"stp", true, "Ручное управление\r\nКлапан закрыт", "СТОП", false},
                       Command{"Auto", true, "Авто управление\r\nКлапан зарыт", "СТОП", true}));
 
+// Each manual command gets a fresh window, so that it finds nothing greyed by the other.
 TEST(ValveCommands, ManualControlGreysTheAdjustmentsAndAutomaticGivesBackOnlyTheButtons) {
-  Headless h;
-  form::Controller& c = h.controller;
-  c.click(c.c(ctl::stp));
-  for (const char* name : kManualControls) EXPECT_FALSE(c.form.get(name).enabled()) << name;
-  c.click(c.c(ctl::Auto));
-  for (const char* name : kManualControls) {
-    bool button = std::string(name).starts_with("otbor_");
-    EXPECT_EQ(c.form.get(name).enabled(), button) << name;
+  for (const char* manual : {"Start", "stp"}) {
+    SCOPED_TRACE(manual);
+    Headless h;
+    form::Controller& c = h.controller;
+    c.click(c.form.get(manual));
+    for (const char* name : kManualControls) EXPECT_FALSE(c.form.get(name).enabled()) << name;
+    c.click(c.c(ctl::Auto));
+    for (const char* name : kManualControls) {
+      bool button = std::string(name).starts_with("otbor_");
+      EXPECT_EQ(c.form.get(name).enabled(), button) << name;
+    }
+  }
+}
+
+// Whichever command came first, the later one decides the tick, the window title and the take-off
+// buttons, and writes to the port again.
+TEST(ValveCommands, TheLaterCommandTakesOverFromTheEarlierOne) {
+  for (std::string first : kWorkItems) {
+    for (std::string second : kWorkItems) {
+      SCOPED_TRACE(first + " then " + second);
+      Headless h;
+      form::Controller& c = h.controller;
+      c.click(c.form.get(first));
+      c.click(c.form.get(second));
+      expect_only_ticked(c, second);
+      EXPECT_EQ(c.c(ctl::Form1).text(), second == "Start" ? "СТАРТ" : "СТОП");
+      EXPECT_EQ(c.c(ctl::otbor_up_button).enabled(), second == "Auto");
+      EXPECT_EQ(c.c(ctl::otbor_down_button).enabled(), second == "Auto");
+      EXPECT_EQ(h.port1.writes().size(), 2u);
+    }
   }
 }
 
